When a text file is damaged or in a different encoding than assumed, the text reader drops the bytes it cannot decode and says nothing. The sysop sees shorter lines or missing letters, with no hint of which file is at fault or why. When a file read by path loses bytes this way, I want one line on standard error giving its path, the encoding used, whether a byte-order mark chose that encoding, and how many bytes were dropped. Decoded text and return values must stay as they are. Unreadable files and cleanly decoded files should produce no message.

The decoders are lenient on purpose. The UTF-16 loop discards a high surrogate that no low surrogate follows, and ignores a low surrogate that has no high one pending. The UTF-32 loop skips values above 0x10FFFF and surrogates. UTF-8 goes through `CleanUtf8`, which drops every invalid sequence. That leniency is right for a board that reads files from many sources, but nothing records that it happened, so a wrongly encoded file looks just like one that really contains the shorter text.

The likeliest case is a file saved in an old single-byte code page and read as UTF-8. Take the five bytes of "caf", E9 and LF. E9 opens a multi-byte sequence that LF breaks, so the result today is "caf" followed by LF, and the caller gets the line "caf" with no sign of the lost letter. With the change the line is still "caf", and standard error also says that the file is read as UTF-8 with no mark, that this encoding is assumed, and that 1 byte is dropped.

The message needs two facts that live in different places. `ForEachTextLine` knows the path, while the losses occur inside the decoding. `DecodeTextBytes` has a public signature that other code depends on, and it returns only a string. I therefore move its body into an internal `DecodeCounted`, which fills a small `DecodeReport` with the encoding, whether a mark picked it, and the number of dropped bytes. `DecodeTextBytes` becomes a thin wrapper that discards the report, so its callers get the same text as before.

I leave `DecodeTextBytes` silent because it has only bytes. A message without a file name would not help a sysop find anything, and the adventure reader, for one, passes it bytes directly. `ForEachTextLine` is the right place to speak, and `ReadTextLines` is covered too because it goes through that function.

An alternative is to compare input and output sizes in `ForEachTextLine` alone. That works for UTF-8, where cleaning only takes bytes away, and the UTF-8 case does exactly that subtraction. It fails for UTF-16 and UTF-32, because conversion changes the size of valid text as well. Those two decoders have to count where they drop, so each takes a reference to the counter. I count bytes and not units, so that the number means the same thing in every encoding and can be set against the file size.

UTF-16 needs the most care, because a high surrogate is known to be unpaired only later. There are three such moments: another high surrogate arrives, an ordinary unit arrives, or the input ends with one still pending. Each adds 2, and so does a low surrogate with nothing pending. An odd final byte, which the loop condition never reaches, adds 1. For example, FF FE 3D D8 41 00 has a little-endian mark, a lone D83D and then "A". The text is "A" both now and afterwards, but the report now holds 2 dropped bytes and says the mark chose UTF-16LE. A proper pair such as 3D D8 00 DE still gives U+1F600 and counts nothing, because the low half resets `high` after using it.

In UTF-32 a rejected value adds 4, and a tail shorter than a unit adds its 1 to 3 bytes. The mark itself must not count as a loss, since it is dropped by design. The decoders and the UTF-8 subtraction all see `body` after the mark has been taken off, so this holds without special handling. Comparing the size of `body` with the size at entry also tells whether a mark was present.

For the destination I choose standard error over the board's own log. The sysop menu and a web page read that log with `ReadTextLines`, so a damaged byte in it would make every viewing append another line to the very file being viewed. Standard error also needs no new dependency in a low-level text module. The message goes out in a single `fprintf` call, and no shared state is introduced, so the functions remain usable from any thread. The cost is that a damaged file is reported on each read; suppressing repeats would require remembered paths, which I don't think is justified here.

A file that cannot be read stays silent. `ForEachTextLine` returns false for it as before, and several callers treat a missing file as an ordinary situation, so a message there would be noise.

Tests should pin down that lines and return values are the same for damaged input, and capture standard error for the two examples above. They should also cover a trailing high surrogate, an odd UTF-16 byte, a truncated UTF-32 unit and an out-of-range value. A clean file with a mark and a missing file should each write nothing.

@@ -1,4 +1,5 @@
 // Reading a text file into lines: the byte-order mark picks the encoding, any line end counts.
+#include <cstdio>
 #include <functional>
 
 #include "core/text.h"
@@ -7,12 +8,21 @@
 
 namespace {
 // Turns file bytes of several encodings into lines of clean UTF-8. ReadTextLines calls
-// ForEachTextLine, which reads the file whole, has DecodeTextBytes convert it and passes the
+// ForEachTextLine, which reads the file whole, has DecodeCounted convert it and passes the
 // result to ForEachLineOf for cutting. UTF-16 and UTF-32 go through code points on the way, and
-// units that form no code point are dropped without an error, so damaged input gives shorter text.
+// units that form no code point are dropped, so damaged input gives shorter text; that is no
+// error, but ForEachTextLine then names the file on standard error.
 // The callback gets views into a buffer that lives only during the call, so a line kept for later
 // must be copied.
-std::u32string DecodeUtf16(std::string_view b, bool bigEndian) {
+
+// What the bytes were read as, and how many of them were dropped (the mark not counted).
+struct DecodeReport {
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool marked = false;  // a byte-order mark picked the encoding
+    size_t droppedBytes = 0;
+};
+
+std::u32string DecodeUtf16(std::string_view b, bool bigEndian, size_t& dropped) {
     std::u32string out;
     out.reserve(b.size() / 2);
     char32_t high = 0;  // a pending high surrogate
@@ -20,6 +30,7 @@
         auto b0 = static_cast<uint8_t>(b[i]), b1 = static_cast<uint8_t>(b[i + 1]);
         char32_t u = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
         if (u >= 0xD800 && u <= 0xDBFF) {
+            if (high) dropped += 2;
             high = u;  // an unpaired one before it is dropped
             continue;
         }
@@ -27,16 +38,20 @@
             // Each half of a pair carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400
             // + 0x200 = U+1F600. A low half with none pending adds nothing.
             if (high) out += 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+            else dropped += 2;
             high = 0;
             continue;
         }
+        if (high) dropped += 2;
         high = 0;
         out += u;
     }
+    // A high half still pending at the end, and an odd last byte, are lost too.
+    dropped += (high ? 2 : 0) + b.size() % 2;
     return out;
 }
 
-std::u32string DecodeUtf32(std::string_view b, bool bigEndian) {
+std::u32string DecodeUtf32(std::string_view b, bool bigEndian, size_t& dropped) {
     std::u32string out;
     out.reserve(b.size() / 4);
     for (size_t i = 0; i + 3 < b.size(); i += 4) {
@@ -47,15 +62,20 @@
         }
         // Surrogates are not characters in UTF-32, so they are skipped here and not paired as in
         // DecodeUtf16.
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) continue;
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            dropped += 4;
+            continue;
+        }
         out += static_cast<char32_t>(v);
     }
+    dropped += b.size() % 4;  // a last unit cut short
     return out;
 }
 
-}  // namespace
-
-std::string DecodeTextBytes(std::string_view body, TextEncoding defaultEncoding) {
+// DecodeTextBytes' work, with the encoding and the losses put into report.
+std::string DecodeCounted(std::string_view body, TextEncoding defaultEncoding,
+                          DecodeReport& report) {
+    const size_t fileSize = body.size();
     TextEncoding enc = defaultEncoding;
     using namespace std::string_view_literals;
     if (body.starts_with("\xEF\xBB\xBF"sv)) {
@@ -76,27 +96,49 @@
         enc = TextEncoding::Utf32Be;
         body.remove_prefix(4);
     }
+    report.encoding = enc;
+    report.marked = body.size() < fileSize;
     switch (enc) {
-        case TextEncoding::Utf8:
-            return CleanUtf8(body);
+        case TextEncoding::Utf8: {
+            std::string clean = CleanUtf8(body);
+            report.droppedBytes = body.size() - clean.size();
+            return clean;
+        }
         case TextEncoding::Utf16Le:
-            return ToUtf8(DecodeUtf16(body, false));
+            return ToUtf8(DecodeUtf16(body, false, report.droppedBytes));
         case TextEncoding::Utf16Be:
-            return ToUtf8(DecodeUtf16(body, true));
+            return ToUtf8(DecodeUtf16(body, true, report.droppedBytes));
         case TextEncoding::Utf32Le:
-            return ToUtf8(DecodeUtf32(body, false));
+            return ToUtf8(DecodeUtf32(body, false, report.droppedBytes));
         case TextEncoding::Utf32Be:
-            return ToUtf8(DecodeUtf32(body, true));
+            return ToUtf8(DecodeUtf32(body, true, report.droppedBytes));
     }
     return {};
+}
+
+}  // namespace
+
+std::string DecodeTextBytes(std::string_view body, TextEncoding defaultEncoding) {
+    DecodeReport report;  // without a path there is no file to name, so it is not printed
+    return DecodeCounted(body, defaultEncoding, report);
 }
 
 bool ForEachTextLine(const std::string& path, const std::function<void(std::string_view)>& each,
                      TextEncoding defaultEncoding) {
     std::string data;
     if (!ReadWholeFile(path, data)) return false;
+    DecodeReport report;
+    const std::string text = DecodeCounted(data, defaultEncoding, report);
+    if (report.droppedBytes > 0) {
+        // Not into the board's log: that is read through here too, and would grow at each look.
+        static constexpr const char* kNames[] = {  // in TextEncoding's order
+            "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+        std::fprintf(stderr, "%s: read as %s (%s), bytes dropped: %zu\n", path.c_str(),
+                     kNames[static_cast<int>(report.encoding)],
+                     report.marked ? "by its mark" : "no mark, assumed", report.droppedBytes);
+    }
     // Valid UTF-8 holds CR and LF only as themselves, so the lines are cut from the bytes.
-    ForEachLineOf(CleanUtf8(DecodeTextBytes(data, defaultEncoding)), each);
+    ForEachLineOf(CleanUtf8(text), each);
     return true;
 }
 
